The test that checks which statements the question state routines send can pass without having seen what it claims. A bank file that was never created still counts as created and empty. A failure to install the SQLite log, or a log line of another form, still reads as "nothing sent". Make these situations fail, tie the bank's creation to the first request, and cover a few more refused ids. The test for the lasting wrong question set should also stop at once if its bank was not set up properly. The program's behaviour stays as it is.

RoutinesSendTheirStatementsExactly ends with a comment saying that the missing bank was created, empty, by the first request. The check under it only compares QFileInfo(dir.file(kBank)).size() with 0. QFileInfo::size() also returns 0 for a file that does not exist, so the check holds whether the bank was created or not. It also runs once, after the last case, so it says nothing about which request created the file.

The cases with a null sent value have a similar weakness. They expect log.statements() to be empty, but statements() keeps only lines that contain ` in "` and end with a quote. That suits the message for a statement that fails to prepare, which is what the other cases need. Any other line is silently dropped, so a routine that reached SQLite and failed in a different way would still look as if it had sent nothing.

An empty list also appears when the log was never installed. configure() ignores the results of sqlite3_shutdown, sqlite3_config and sqlite3_initialize, and each case builds its own SqliteLog. The cases that expect a text would notice a missing log, but those that expect nothing would pass because of it. The destructor uses the same function to take the callback away again. If that call failed, SQLite would keep a pointer to a destroyed object, so the result matters there as well.

Two inputs make this concrete. For SetEasyWrong with id 1, suppose that the routine stopped creating the bank: the size check sees 0 and passes today, whereas an existence check right after the call fails. For ClearEasyWrong with an empty id, suppose that the log held only a line such as "disk I/O error": statements() returns an empty list and the case passes today, whereas a comparison of all the collected lines with an empty list fails and prints that line.

I considered making statements() return unrecognised lines unchanged. That would also tighten the cases that expect a text, where SQLite might add a further message of its own after the failed prepare, and those cases are only about the text that was sent. A separate lines() accessor keeps the two questions apart: the sending cases still compare statements(), and the refused ids compare everything logged. An empty lines() implies an empty statements(), so the existing expectation is not weakened.

For the bank file, I assert before the loop that it does not exist, and after each call I check both that it exists and that its size is 0. The first round then proves the creation, and the later rounds prove that no call leaves anything in the file. This should hold with the program as it stands, because TSQLiteDatabase opens or creates the file, and a failed prepare on a bank without tb_test writes nothing. The size check also helps with a limit of the log: a statement that succeeds leaves no line, but one that wrote to the bank would make the file grow.

The refused ids deserve a few more cases here, because this test can tell a request that was never sent from one that was sent and failed. I add SetEasyWrong with an empty id and with -1, and ClearEasyWrong with a condition after the number. IsPlainId accepts plain decimal digits only, so all three should be refused, probably by that same check in both routines. If -1 were sent, the missing table would put the statement into the log and the case would fail.

WrongQuestionSetLastsAndClearingAnswersLeavesIt calls makeBank() directly. An ASSERT that fails inside a helper returns only from that helper, so the test would carry on without a proper bank and report confusing differences later. ASSERT_NO_FATAL_FAILURE around the call, followed by a comparison of state() with kInitial, stops it at the real cause. I also check the state between the two routines: question 4 should read 4:Y:B4ED after SetEasyWrong and 4:Y: after ClearUserAnswers, so a mismatch points at the routine responsible.

@@ -65,6 +65,12 @@
     SqliteLog(const SqliteLog &) = delete;
     SqliteLog &operator=(const SqliteLog &) = delete;
 
+    // Everything logged, whatever its form; statements() passes over lines that quote no SQL text.
+    const QStringList &lines() const
+    {
+        return m_lines;
+    }
+
     // The SQL texts of the statements that failed, in order.
     QStringList statements() const
     {
@@ -82,9 +88,10 @@
     static void configure(void (*callback)(void *, int, const char *), void *context)
     {
         // The log can only be set while SQLite is shut down; no connection is open here.
-        sqlite3_shutdown();
-        sqlite3_config(SQLITE_CONFIG_LOG, callback, context);
-        sqlite3_initialize();
+        // Without these checks a log that was never set would read as "nothing sent".
+        EXPECT_EQ(sqlite3_shutdown(), SQLITE_OK);
+        EXPECT_EQ(sqlite3_config(SQLITE_CONFIG_LOG, callback, context), SQLITE_OK);
+        EXPECT_EQ(sqlite3_initialize(), SQLITE_OK);
     }
     static void record(void *context, int, const char *message)
     {
@@ -117,16 +124,27 @@
         {[] { ClearUserAnswers(); }, "update tb_test  set userAnswer='' where userAnswer<>''"},
         // not plain decimal ids
         {[] { SetEasyWrong(QStringLiteral("1 or 1=1")); }, nullptr},
+        {[] { SetEasyWrong(QString()); }, nullptr},
+        {[] { SetEasyWrong(QStringLiteral("-1")); }, nullptr},
         {[] { ClearEasyWrong(QString()); }, nullptr},
-    };
+        {[] { ClearEasyWrong(QStringLiteral("2 or 1=1")); }, nullptr},
+    };
+    const QString bank = dir.file(kBank);
+    ASSERT_FALSE(QFileInfo::exists(bank));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent ? c.sent : "nothing");
         SqliteLog log;
         EXPECT_NO_THROW(c.call());
-        EXPECT_EQ(log.statements(), c.sent ? QStringList{QString::fromLatin1(c.sent)} : QStringList());
-    }
-    // the missing bank was created, empty, by the first request
-    EXPECT_EQ(QFileInfo(dir.file(kBank)).size(), 0);
+        if (c.sent) {
+            EXPECT_EQ(log.statements(), QStringList{QString::fromLatin1(c.sent)});
+        } else {
+            EXPECT_EQ(log.lines(), QStringList());
+        }
+        // the missing bank is created, empty, by the first request and stays so;
+        // size() alone would not tell, as it is 0 for a missing file too
+        EXPECT_TRUE(QFileInfo::exists(bank));
+        EXPECT_EQ(QFileInfo(bank).size(), 0);
+    }
 }
 
 TEST_F(StateTest, RoutinesOnQuestionsAndIds)
@@ -174,8 +192,10 @@
 // The set leaves only question by question; a later run of the program finds it.
 TEST_F(StateTest, WrongQuestionSetLastsAndClearingAnswersLeavesIt)
 {
-    makeBank();
+    ASSERT_NO_FATAL_FAILURE(makeBank());
+    ASSERT_EQ(state(), kInitial);
     SetEasyWrong(QStringLiteral("4"));
+    EXPECT_EQ(state(), "1:~:~ 2:Y:41 3:: 4:Y:B4ED");
     ClearUserAnswers();
     EXPECT_EQ(state(), "1:~:~ 2:Y: 3:: 4:Y:");
     const auto table = QueryTable(QStringLiteral("select id from tb_test where easyWrong='Y' order by id"));
